NonLossyAscii::decode() should read exactly the escapes that encode() writes. The header promises that any other escape is kept as it stands, but today decode() also converts octal escapes outside U+0080 to U+00FF, "\u" escapes for characters up to U+00FF, and "\u" escapes with upper-case hex digits. Text such as "\101" or "\u00e9" that encode() did not write is therefore changed silently. Such sequences should come back unchanged, backslash included. Everything that encode() produces must still decode to the same text, and the encoded form itself must not change.

decode() recognises escapes by their shape alone. In the octal branch it checks that three octal digits follow the backslash and then appends whatever value they make, which can be anything from 0 to 511. In the hex branch it checks for a "u" and four digits that hexValue() accepts, and again takes any value. hexValue() also accepts 'A' to 'F'. Nothing compares the resulting value with the characters for which encode() uses that form.

The encoder is much narrower. A backslash is doubled, a character up to 0xff that is not plain ASCII gets the octal form, and anything above that gets "\u" with lower-case hex digits. The header describes the same split and says that an escape encode() never writes is kept as it stands. So decode() currently breaks a documented promise: it silently rewrites sequences that cannot have come from the encoder, instead of leaving them alone.

Some inputs show the difference. The four bytes "\101" decode to "A" today, although encode() writes "A" as itself. "\400" decodes to U+0100, although encode() writes that character as "\u0100". "\u00e9" decodes to "é", whose encoded form is "\351", and "\u20AC" decodes to the euro sign, which encode() writes as "\u20ac". With the value and the digit case checked, each of these four inputs comes back as the same characters that went in. "\374" still gives "ü" and "\u20ac" still gives the euro sign.

I considered adding the range tests to the two existing conditions in decode(). The hex condition already calls hexValue() four times, and the branch body calls it four more times to build the number, so a range test there would need the number computed once more. It is clearer to have one small function per form that takes the bytes from the backslash onwards and returns either the character or -1. The branch then only appends the result and skips the digits. Both helpers fit in the anonymous namespace, so the header does not have to change.

The limits follow directly from the encoder. The octal helper accepts 0x80 to 0xff, and the hex helper accepts anything above 0xff. The hex helper needs no upper check, because four digits cannot exceed 0xffff. It also must not reject surrogates: a character beyond U+FFFF is written as its two UTF-16 halves, each as its own escape, so both halves have to be read individually. For the digit case I drop the upper-case branch from hexValue(), since the encoder's digits are lower-case.

The length checks must stay equivalent. Today the octal branch requires i + 3 < ascii.size(), which means at least four bytes counted from the backslash, and the hex branch requires i + 5 < ascii.size(), which means at least six. The helpers test the size of the remaining view against 4 and 6, so a complete escape at the very end of the input is still read and a truncated one is still kept. A rejected escape goes to the existing last branch, which appends the backslash and lets the loop read the following bytes normally. A valid escape directly after a rejected one is therefore still decoded.

The accepted ranges now depend on the encoder's branches, so I want a short comment in appendEncoded() saying so. Otherwise someone could change which characters get which form without noticing that decode() has to follow. The comment in the last branch of decode() also needs more precise wording, because "no known form" no longer covers a well-formed escape with a value that encode() writes differently. The encoder's output stays the same, which matters because the mbox export appends its raw sources through appendEncoded().

Tests should pin the boundaries: "\177" and "\400" are kept while "\200" and "\377" are read, and "\u00ff" is kept while "\u0100" is read. One case with upper-case digits, one surrogate pair, and one rejected escape followed by a valid one would cover the rest. The existing checks that decode what encode() is expected to produce should pass unchanged, since every escape in such data lies inside the accepted ranges.

@@ -12,13 +12,35 @@
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  // Upper-case digits do not count, as encode() never writes them.
   return -1;
 }
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The character of the octal escape that bytes start with, or -1 if encode() writes no such
+// escape. It uses this form for U+0080 to U+00FF only.
+int octalEscape(QByteArrayView bytes) {
+  if (bytes.size() < 4 || !isOctal(bytes[1]) || !isOctal(bytes[2]) || !isOctal(bytes[3]))
+    return -1;
+  const int value = ((bytes[1] - '0') << 6) | ((bytes[2] - '0') << 3) | (bytes[3] - '0');
+  return value >= 0x80 && value <= 0xff ? value : -1;
+}
+
+// The same for the escape of "u" and four hex digits, used above U+00FF only.
+int hexEscape(QByteArrayView bytes) {
+  if (bytes.size() < 6 || bytes[1] != 'u')
+    return -1;
+  int value = 0;
+  for (const char c : bytes.sliced(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0)
+      return -1;
+    value = (value << 4) | digit;
+  }
+  return value > 0xff ? value : -1;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     if (to == size)
       break;
     const char16_t c = text[to].unicode();
+    // decode() reads each form only for the characters that are given it here.
     if (c == u'\\') {
       out.append("\\\\", 2);
     } else if (c <= 0xff) {
@@ -75,20 +98,15 @@
     if (next == '\\') {
       out.append(QLatin1Char('\\'));
       ++i;
-    } else if (i + 3 < ascii.size() && isOctal(next) && isOctal(ascii[i + 2]) &&
-               isOctal(ascii[i + 3])) {
-      out.append(QChar(
-          char16_t(((next - '0') << 6) | ((ascii[i + 2] - '0') << 3) | (ascii[i + 3] - '0'))));
+    } else if (const int octal = octalEscape(ascii.sliced(i)); octal >= 0) {
+      out.append(QChar(char16_t(octal)));
       i += 3;
-    } else if (next == 'u' && i + 5 < ascii.size() && hexValue(ascii[i + 2]) >= 0 &&
-               hexValue(ascii[i + 3]) >= 0 && hexValue(ascii[i + 4]) >= 0 &&
-               hexValue(ascii[i + 5]) >= 0) {
-      out.append(QChar(char16_t((hexValue(ascii[i + 2]) << 12) | (hexValue(ascii[i + 3]) << 8) |
-                                (hexValue(ascii[i + 4]) << 4) | hexValue(ascii[i + 5]))));
+    } else if (const int hex = hexEscape(ascii.sliced(i)); hex >= 0) {
+      out.append(QChar(char16_t(hex)));
       i += 5;
     } else {
-      // A backslash starting no known form is kept, and the bytes after it are read as ordinary
-      // characters.
+      // A backslash starting no escape that encode() writes is kept, and the bytes after it are
+      // read as ordinary characters.
       out.append(QLatin1Char(c));
     }
   }
